The picture file tests check a record byte for byte at one file size only; the other sizes that open are judged by length alone. Mark damage is tried on one byte of the start mark and one of the end mark. Nothing covers a reader that is used again after a refusal, or what happens to its source on close. Please check the complete record at every size that opens, damage to each byte of both marks, and who holds the source after an accepted open, a refused open and a close, so that faults there cannot pass unnoticed.

The tests ask two questions of CPictureFileTrackAccess: what it hands out when a file is good, and what it does when a file is refused. Both are answered properly in one place and thinly elsewhere. ReadsAsAPictureRecord compares the record with the file in full, but only for a picture with 488 data bytes. DecidesWhetherItOpens runs over several sizes, yet on success it calls ReadPicture and checks only GetLength. MarksAreChecked damages two bytes in total.

The size test is the weaker half of the good case. For a file of 65535 bytes it expects a length of 65539 and stops there. A reader that stored a wrong data length at offset 512, or copied the data to the wrong place, would still report 65539 and pass. Large sizes are where a narrow integer or a short read would show, so that is the size at which I want the bytes compared.

The comparison already exists, inside ReadsAsAPictureRecord, with 488 written into it three times. I move it into a fixture helper, expectRecordOf, which takes the reader and the bytes of the file and derives the data length as the file size minus 512. Copying the block into the size test would be shorter at first, but then two descriptions of the same layout would have to be kept in step.

For the 65535-byte file the helper computes 65023 data bytes. It requires the length to be 65539, the last 512 file bytes to stand at the start of the record, the value at offset 512 to be 65023, and the first 65023 file bytes to follow from offset 516. For the existing 1000-byte file the same arithmetic gives 488 and 1004, so that test keeps exactly the expectations it has now.

The helper uses ASSERT_TRUE and ASSERT_EQ for the read and the length, because comparing bytes in a buffer of the wrong length could run past its end. A fatal assertion in a helper only returns from the helper, though. ReadsAsAPictureRecord goes on to parse 1004 bytes of the buffer, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the size test the call is the last statement of its branch, and a plain call is enough there.

The marks are the second gap. Today f.back() is set to 0xBA and, in a second file, f[0] is set to 0xFE. A reader that compared only the outermost byte of each mark would pass both checks. The format's header declares both marks as 32-bit values, so damage to any of the four bytes has to lead to a refusal, and the tests should say so.

I turn this into a parameterised test over the byte offset. In a 1000-byte file the start mark lies at offsets 0 to 3 and the end mark at 996 to 999, which makes eight cases. Take offset 997: the present test never touches it, so a reader that ignored that byte would go unnoticed. In the new test that byte goes from 0xBB to 0xBA while everything else stays intact, and the open must fail.

Flipping the lowest bit is a deliberate choice. It turns 0xFF into 0xFE and 0xBB into 0xBA, which are the two damaged values used today, so offsets 0 and 999 repeat the old cases exactly. It is also the smallest possible damage, so a loose comparison is more likely to be caught than with a zeroed byte. A loop inside one test would work as well, but separate cases name the failing byte and give each one a fresh reader and file.

The old test also ends with an open on a null source, made by a reader that has just been refused. That check must survive, so I keep it at the end of the parameterised test, after the refusal. The order is the same as now, and it simply runs once for every offset.

The third gap is the source itself. The size test checks that a refused open leaves the caller's file open, but not that the reader has let go of it, and the mark test checks neither. The track interface documents that a failed Open leaves the source open and unowned, and that each Open first closes what the object had open. A small helper, expectRefused, therefore checks that GetSource is null and that the file is still open, and both tests use it.

I leave GetDataLength out of that helper. The size test already expects 0 after a refusal, and that check stays where it is. For a file refused because of its marks, the reader has probably accepted the size before it looks at them, and I know of no promise about the value at that point. I would rather not pin something the interface does not state.

Reuse needs a sequence, not another table. One reader opens a good file and reads it, then is offered a second file whose end mark is damaged. The first source must now be closed and the second still open but not held. After that the reader opens a good file again, and the refused one must remain open, since it belongs to the caller. Finally Close has to close the source and leave the reader without source or buffer.

A stale buffer could hide in that sequence if the two good files were equal. I therefore change the data byte at offset 4 before the second good open, and leave the size at 1000. The byte lies just behind the start mark, so the file stays valid, and only the byte comparison can tell the two records apart. The second CWinFile is declared before the reader so that it is destroyed after it; this matters because a reader may close its source on destruction.

Two small things go along with this. The new helper leans on std::equal, and the standard headers next to the place concerned are ostream, string and vector, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top speaks only of the record, so it gains a mention of the source. No check is lost: those that move keep their strictness, and the rest are additional.

@@ -1,7 +1,9 @@
 // Single picture files: data, then the picture's header, handed out as a
-// picture record.
+// picture record; and who holds the source after an open, a refusal and a
+// close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
         EXPECT_TRUE(source.Open(path.c_str(), CDataSource::eModeRead));
         return t.Open(&source, 0);
     }
+
+    // Reads the picture and compares the whole record with the file it came from. The record
+    // reverses the file's order: the header comes first, then the data length at 512, then the
+    // data from 516.
+    void expectRecordOf(CPictureFileTrackAccess& t, const std::vector<uint8_t>& file)
+    {
+        const size_t d = file.size() - 512;
+        const auto headerStart = file.begin() + static_cast<long>(d);
+        ASSERT_TRUE(t.ReadPicture());
+        // The record is four bytes longer than the file because of the inserted data length: 65535
+        // becomes 65539.
+        ASSERT_EQ(t.GetLength(), static_cast<int32_t>(file.size()) + 4);
+        const uint8_t* b = t.GetBuffer();
+        EXPECT_TRUE(std::equal(headerStart, file.end(), b));
+        EXPECT_EQ(ox::ByteReader(b + 512, 4).u32(), d);
+        EXPECT_TRUE(std::equal(file.begin(), headerStart, b + 516));
+    }
+
+    // A refused open leaves the caller's file open, and the reader does not hold it.
+    void expectRefused(const CPictureFileTrackAccess& t, const CWinFile& file)
+    {
+        EXPECT_EQ(t.GetSource(), nullptr);
+        EXPECT_TRUE(file.IsOpen());
+    }
 };
 
 TEST_F(PictureFile, ReadsAsAPictureRecord)
@@ -78,16 +104,9 @@
     EXPECT_EQ(t.GetEntry().GetName(), path);
     EXPECT_EQ(t.GetEntry().GetNumber(), 0);
 
-    ASSERT_TRUE(t.ReadPicture());
-    ASSERT_EQ(t.GetLength(), 1004);
-    const uint8_t* b = t.GetBuffer();
-    // The record reverses the file's order: the header comes first, then the data length at 512,
-    // then the data from 516.
-    EXPECT_TRUE(std::equal(file.begin() + 488, file.end(), b));
-    EXPECT_EQ(ox::ByteReader(b + 512, 4).u32(), 488u);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 488, b + 516));
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf(t, file));
     CPictureInfo info;
-    ASSERT_EQ(info.parse(b, 1004), kPictureParsed);
+    ASSERT_EQ(info.parse(t.GetBuffer(), 1004), kPictureParsed);
     EXPECT_EQ(info.pictureNumber, 4711u);
 
     // Reading only the header shrinks the reported length from 1004 to 512.
@@ -118,17 +137,15 @@
 
 TEST_P(PictureFileSize, DecidesWhetherItOpens)
 {
-    CPictureFileTrackAccess t;
-    EXPECT_EQ(open(t, pictureFile(GetParam().size)), GetParam().opens);
+    const std::vector<uint8_t> file = pictureFile(GetParam().size);
+    CPictureFileTrackAccess t;
+    EXPECT_EQ(open(t, file), GetParam().opens);
     if (GetParam().opens) {
-        ASSERT_TRUE(t.ReadPicture());
-        // The record is four bytes longer than the file because of the inserted data length: 65535
-        // becomes 65539.
-        EXPECT_EQ(t.GetLength(), static_cast<int32_t>(GetParam().size) + 4);
+        EXPECT_EQ(t.GetSource(), &source);
+        expectRecordOf(t, file);
     } else {
         EXPECT_EQ(t.GetDataLength(), 0);
-        // A refused open leaves the caller's source open.
-        EXPECT_TRUE(source.IsOpen());
+        expectRefused(t, source);
     }
 }
 
@@ -146,24 +163,56 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureFileSize, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
-TEST_F(PictureFile, MarksAreChecked)
+class PictureFileMark : public PictureFile, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PictureFileMark, DamagedByteRefusesTheFile)
 {
     std::vector<uint8_t> f = pictureFile(1000);
-    // Damages only the last byte of the end mark; the start mark is still intact.
-    f.back() = 0xBA;
+    // Flips one bit of one mark byte: 0xFF becomes 0xFE, 0xBB becomes 0xBA. The other mark is
+    // still intact.
+    f[GetParam()] = static_cast<uint8_t>(f[GetParam()] ^ 0x01);
     CPictureFileTrackAccess t;
     EXPECT_FALSE(open(t, f));
-
-    f = pictureFile(1000);
-    f[0] = 0xFE;
-    // The second attempt has its own file object and reader, so nothing carries over from the
-    // refused one. This time only the start mark is damaged.
-    CWinFile second;
-    oxtest::writeFile(path, f);
-    ASSERT_TRUE(second.Open(path.c_str(), CDataSource::eModeRead));
-    CPictureFileTrackAccess t2;
-    EXPECT_FALSE(t2.Open(&second, 0));
-    EXPECT_FALSE(t2.Open(nullptr, 0));
+    expectRefused(t, source);
+    EXPECT_FALSE(t.Open(nullptr, 0));
+}
+
+// The offsets of the start mark and of the end mark in a file of 1000 bytes.
+const size_t kMarkBytes[] = {0, 1, 2, 3, 996, 997, 998, 999};
+INSTANTIATE_TEST_SUITE_P(Marks, PictureFileMark, ::testing::ValuesIn(kMarkBytes),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return "Byte" + std::to_string(info.param); });
+
+TEST_F(PictureFile, ReaderTakesOneFileAfterAnother)
+{
+    std::vector<uint8_t> f = pictureFile(1000);
+    std::vector<uint8_t> damaged = f;
+    damaged.back() = 0xBA;
+    const std::string otherPath = dir.file("other.jpg");
+    oxtest::writeFile(otherPath, damaged);
+    // Declared before the reader, so that it outlives it.
+    CWinFile other;
+    ASSERT_TRUE(other.Open(otherPath.c_str(), CDataSource::eModeRead));
+
+    CPictureFileTrackAccess t;
+    ASSERT_TRUE(open(t, f));
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf(t, f));
+
+    // Every open first closes what the reader had open, even when it then refuses the new file.
+    EXPECT_FALSE(t.Open(&other, 0));
+    EXPECT_FALSE(source.IsOpen());
+    expectRefused(t, other);
+
+    // The size stays the same and one data byte changes, so bytes left over from the first picture
+    // would show.
+    f[4] = 0xAA;
+    ASSERT_TRUE(open(t, f));
+    EXPECT_TRUE(other.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(expectRecordOf(t, f));
+
+    t.Close();
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(t.GetSource(), nullptr);
+    EXPECT_EQ(t.GetBuffer(), nullptr);
 }
 
 } // namespace
